The tests for held messages check only the sign of `Source()`. The class promises that this descriptor can be read from when there is something, and a program that waits on it depends on that, but no test would fail if the promise broke. I want tests showing that the source is quiet before a message arrives, readable once a message or an unfinished line has been written, and quiet again after `Read`. A writer on another thread that produces more than a pipe usually holds should also be covered, with its lines arriving complete and in order.

`Source()` exists so that a caller can wait on a descriptor and call `Read` when it becomes readable. The first test asks for one thing only, that the value is not below 0 on a terminal. A descriptor that is valid but never signals anything would pass that check, and so would one that signals all the time. In the first case a waiting program never shows the messages, and in the second it spins.

The tests hide this because they call `Read` directly after each write. `Read` does not wait, so it finds the bytes whether or not a poll on the source would have reported them. To check the promise, a test has to ask the descriptor itself, before and after the calls that should change its state.

The file already contains the right technique. `TestTerminal::Text` polls the pseudo-terminal's master with a timeout of 0 and reads while the poll returns 1. I move that question into a small function, `CanBeRead`, which takes a descriptor and an optional timeout in milliseconds, and let `Text` use it too. A second `pollfd` next to each assertion would work, but it would bury the expectation in system call details.

`CanBeRead` also looks at `revents` and insists on `POLLIN`. A poll returns 1 for an invalid or hung-up descriptor as well, and an assertion that the source is readable must not pass for that reason. For `Text` the stricter condition makes no practical difference. On a hang-up without data the present loop enters, gets no bytes from `read` and breaks, whereas the new loop does not enter. As the default timeout is 0, `Text` still returns at once.

In the first test the three states fit around the existing calls. Before `PrintNote("one")` the source must be quiet, and after the raw write of `"\r\033[Ktwo\nth\x1bree"` it must be readable. `Read` then gives `one` and `two`, and the source must be quiet again although `th\x1bree` has no newline yet. Today that sequence checks the two returned lines and says nothing about the descriptor.

The unfinished line deserves a case of its own, because it is where waiting and reading differ. If `tw` is written without a newline, the source is readable, yet `Read` returns an empty vector. Afterwards the source must be quiet, otherwise a waiting loop would wake again and again for a fragment that it cannot use. When `o\n` follows, the source becomes readable again and `Read` returns `two`, joined from both writes.

The test with many lines gets one more expectation after the 5000 characters. `Read` returns two lines there, and the second can only end at the newline, which is the last byte written. Nothing should therefore be left in the source. This pins down that an overlong line is taken completely in one call, and it costs a single assertion.

The other situation worth covering is a writer on another thread. The header of `HeldMessages` says that whoever writes more than a pipe holds waits for `Read`, and `PrintNote` may be called from any thread. The new test writes `line 0` to `line 19999` from a `std::thread`. With their newlines these are 208,890 bytes, well above the 65,536 bytes that a pipe holds by default on Linux, so the writer probably has to wait several times while the main thread reads.

The main thread loops on `CanBeRead` with a timeout and gathers what `Read` returns until all 20000 lines have arrived. It then compares the whole vector with the expected one, so a lost, repeated, torn or misplaced line fails the test. Checking only the count would miss a swap or a line broken in two. I build the expected lines before the thread starts, and the writer only reads them, so the two threads share no data that changes.

The timeout needs some care. With 0 the loop would end as soon as the writer was slower than the reader, and the test would fail at random. I use 10000 milliseconds as `kPatience`, which bounds each wait and not the whole test. Normally a wait ends as soon as bytes arrive, so the constant should not slow a passing run. If the source stays silent although the pipe is empty, the loop ends, the writer is joined and the comparison reports the missing lines.

The same test can also check what reaches the terminal after the release. In the existing test 1000 notes and two pieces of the long line make 1002 lines, of which 902 are left out, so 100 are kept. For 20000 lines the oldest one kept is therefore `line 19900`, and `line 19899` must be absent. I check these two together with `line 19999`, and the expected endings stay `\r\n` because the terminal turns each newline into that pair.

The includes grow by `<string>`, `<thread>` and `<vector>`, since the file now uses all three directly. The existing expectations stay as they are, and the class under test needs no change, because its header already promises this behaviour. What still has to be checked is that the test target links the thread library. It probably does, because the test framework usually brings it in.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Messages.h"
 
@@ -19,6 +22,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// How long a test waits for another thread before it gives up, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Whether there is something to read from the descriptor, now or within that many milliseconds. A
+// descriptor that is closed or only hung up does not count.
+bool CanBeRead(int fd, int timeout = 0) {
+    pollfd source{fd, POLLIN, 0};
+    return poll(&source, 1, timeout) == 1 && (source.revents & POLLIN) != 0;
+}
 
 // Standard error is a terminal of its own as long as this lives.
 class TestTerminal {
@@ -45,12 +58,11 @@
     // What has come on it so far.
     std::string Text() const {
         std::string text;
-        // A timeout of 0 makes the poll only report what is already waiting, so Text returns at
+        // Without a timeout CanBeRead only reports what is already waiting, so Text returns at
         // once with whatever the terminal has passed on. The terminal's default output processing
         // turns each "\n" into "\r\n", which is why the tests expect "\r\n".
-        pollfd source{m_master, POLLIN, 0};
         char bytes[4096];
-        while (poll(&source, 1, 0) == 1) {
+        while (CanBeRead(m_master)) {
             const ssize_t count = read(m_master, bytes, sizeof bytes);
             if (count <= 0) break;
             text.append(bytes, static_cast<std::size_t>(count));
@@ -79,10 +91,13 @@
         HeldMessages held;
         // The source is not negative here because standard error is a terminal.
         ASSERT_GE(held.Source(), 0);
+        EXPECT_FALSE(CanBeRead(held.Source()));
         EXPECT_THAT(held.Read(), IsEmpty());
         PrintNote("one");
         Write("\r\033[Ktwo\nth\x1bree");
+        EXPECT_TRUE(CanBeRead(held.Source()));
         EXPECT_THAT(held.Read(), ElementsAre("one", "two"));
+        EXPECT_FALSE(CanBeRead(held.Source()));
         Write(" and more\nlast");
         EXPECT_THAT(held.Read(), ElementsAre("th\\x1bree and more"));
         EXPECT_EQ(terminal.Text(), "");
@@ -103,11 +118,54 @@
         }
         Write(std::string(5000, 'x') + "\n");
         EXPECT_EQ(held.Read().size(), 2U);  // a line of any length takes bounded memory
+        EXPECT_FALSE(CanBeRead(held.Source()));
     }
     const std::string text = terminal.Text();
     EXPECT_THAT(text, HasSubstr("902 lines before these left out\r\n"));
     EXPECT_THAT(text, HasSubstr("line 902\r\n"));
     EXPECT_THAT(text, Not(HasSubstr("line 901\r\n")));
+}
+
+// The beginning of a line makes the source readable although Read has no line to give yet. Read
+// takes it all the same, so whoever waits on the source is not woken again before more has come.
+TEST(HeldMessages, AreReadableBeforeTheirLineEnds) {
+    const TestTerminal terminal;
+    HeldMessages held;
+    ASSERT_GE(held.Source(), 0);
+    Write("tw");
+    EXPECT_TRUE(CanBeRead(held.Source()));
+    EXPECT_THAT(held.Read(), IsEmpty());
+    EXPECT_FALSE(CanBeRead(held.Source()));
+    Write("o\n");
+    EXPECT_TRUE(CanBeRead(held.Source()));
+    EXPECT_THAT(held.Read(), ElementsAre("two"));
+    EXPECT_FALSE(CanBeRead(held.Source()));
+}
+
+// The lines are more than a pipe usually holds, so the writer has to wait for Read now and then.
+// Waiting on the source and reading must still give every line whole and in order.
+TEST(HeldMessages, ComeFromAnotherThreadInOrder) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i));
+    std::vector<std::string> arrived;
+    const TestTerminal terminal;
+    {
+        HeldMessages held;
+        ASSERT_GE(held.Source(), 0);
+        std::thread writer([&lines] {
+            for (const std::string& line : lines) PrintNote(line);
+        });
+        while (arrived.size() < lines.size() && CanBeRead(held.Source(), kPatience)) {
+            const std::vector<std::string> some = held.Read();
+            arrived.insert(arrived.end(), some.begin(), some.end());
+        }
+        writer.join();
+    }
+    EXPECT_EQ(arrived, lines);
+    const std::string text = terminal.Text();
+    EXPECT_THAT(text, HasSubstr("line 19900\r\n"));
+    EXPECT_THAT(text, HasSubstr("line 19999\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("line 19899\r\n")));
 }
 
 // When standard error is not a terminal but captured, the source is negative. The note is written
